The update tests compare every feed with one fixed running version, 1.6.0. They say nothing about a user who already runs the version in the feed, or a later one, and nothing about what happens to an offer once that version is installed. Let a test scenario go through several program runs over the same saved settings, each at a version the test picks. Cover that the same or a later version is told it is up to date, and that an upgrade ends the offer until a newer release appears. The saved last-check date test should use a real second run too.

The rig builds its back end inside init(), and the version in the config is the literal QStringLiteral("1.6.0"). The comment above it says as much: this is the version the feeds are compared with. A test can choose whether there is a key, but it cannot choose which version is running. A newer-version check has two inputs, the feed and the running version, and these tests can vary just the first.

That leaves ordinary situations uncovered. Somebody who has installed the offered release keeps receiving the same feed and must stop being offered it. Somebody on a build ahead of the published feed must not be offered an older one. A back end that ignored its configured version and always compared with 1.6.0 would probably pass the present tests, because 1.6.0 is the value they configure.

The last-check test shows the same gap from another side. To imitate a second run it writes out a whole AppcastUpdater::Config by hand, repeating the origin, the key and the version, and builds a second UpdaterController called next. The updater of the first run is still alive in the rig at that moment. A real restart closes the first run before the next one begins, so the scenario is a little off as well as repetitive.

I want the rig to own the idea of a run. init() keeps its signature and still checks the key and starts the server, because both happen once per scenario. Building the config, the back end and the controller moves into launch(), which takes the running version and the key choice. init() calls it with "1.6.0" and passes withKey on, so existing tests get the same setup as before.

Another way is an extra version parameter on init(). That would serve a test that needs one unusual version, but not a test that upgrades halfway, because calling init() twice would call server.start() twice. Creating a second rig fails for a different reason: it would bring its own key, server and empty defaults, so nothing could be carried from one run to the next. Separating what lives for the scenario from what lives for a run fits both needs.

Order matters inside launch(). It resets updater before constructing anything, so the old controller is gone before the new back end exists. The controller adopts a back end that has no parent, which means the reset destroys the old back end too and backend has to be reassigned straight away. After that, a test must go through rig.updater and rig.backend again and keep no pointer from the earlier run. The date the last test holds in checked is compared by value, so it survives the restart.

Take a feed whose single item is 2.0. At present the rig can run it only against 1.6.0, where 2.0 is higher and is offered. With launch("2.0") the versions are equal, and with launch("10.0") the running version is higher, so both must end up to date. The 10.0 case also guards against comparing as text, where "2.0" sorts after "10.0" and would wrongly be offered. The 2.0.0 case pins down that a trailing zero on the running side does not change the answer.

For these cases updateAvailable() being false is not enough, because a check that failed would look the same. I therefore also require checkStatus() to start with UpdaterController::kUpToDateText, once checking() has gone back to false. That shows the feed was fetched, verified and compared, and found to hold nothing new. Each version gets its own launch over one served feed, so the running version is the one input that changes between them.

The upgrade test follows one user. Version 1.6.0 checks and is offered 2.0, then the rig launches as 2.0. I look at updateAvailable() after start() but before any check, since an offer left over from the earlier run would show up there. A check of the same feed must then still offer nothing. Finally the feed lists 2.0 and 2.1, and 2.1 has to be offered, which proves that the quiet result came from the comparison and not from an updater that stopped working after the restart.

The last-check test becomes shorter: it launches "1.6.0" again and expects the same date from rig.updater. That run is not started and makes no check, so the date can come just from the shared defaults, and the first run is now really over by then. I leave virtual time alone in the new tests, since automatic checks are a separate subject. The opening comment says that init() must succeed before the updater is used, so it should also mention launch() as the way to a further run.

@@ -4,7 +4,8 @@
  * signature, and the outcome is read from the controller's published values. Timed checks run on a
  * virtual scheduler, so days pass in one call, while the HTTP exchange is real and has to be
  * waited for. Key, server and defaults live in one rig per scenario, and init() must succeed
- * before the updater is used.
+ * before the updater is used. launch() then begins a further run of the program over the same
+ * defaults, at a version of the test's choice.
  */
 #include "preferences/UpdaterController.h"
 #include "support/Ed25519TestKey.h"
@@ -45,16 +46,24 @@
 
     bool init(bool withKey = true)
     {
-        // The server has to be running before the config below takes its base URL.
+        // The server has to be running before launch() takes its base URL.
         if (!key.isValid() || !server.start())
             return false;
-        // 1.6.0 is the running version that the feeds in these tests are compared with. Without a
-        // key the config gets an empty string.
+        // 1.6.0 is the running version that the feeds are compared with, unless a test launches
+        // another.
+        launch("1.6.0", withKey);
+        return true;
+    }
+    // Begins a run of the given version, which the test still has to start(). The run before it
+    // ends first, as when the program is closed, and takes its back end with it.
+    void launch(const char *runningVersion, bool withKey = true)
+    {
+        updater.reset();
+        // Without a key the config gets an empty string.
         AppcastUpdater::Config config { server.baseUrl(), withKey ? key.publicKeyBase64() : QString(),
-            QStringLiteral("1.6.0") };
+            QString::fromLatin1(runningVersion) };
         backend = new AppcastUpdater(scheduler, defaults, config);
         updater = std::make_unique<UpdaterController>(backend);
-        return true;
     }
     void serve(const QByteArray &body, bool validSignature = true)
     {
@@ -130,6 +139,26 @@
     EXPECT_EQ(requests[1].path, "/appcast.xml.sig");
 }
 
+TEST(UpdaterController, OffersNothingToTheSameOrALaterVersion)
+{
+    UpdateRig rig;
+    ASSERT_TRUE(rig.init());
+    rig.serve(feed({ "2.0" }));
+    // 10.0 is later than 2.0 by number although it sorts lower as text.
+    for (const char *running : { "2.0", "2.0.0", "10.0" }) {
+        SCOPED_TRACE(running);
+        rig.launch(running);
+        rig.updater->start();
+        ASSERT_TRUE(eventually([&] { return rig.updater->canCheckForUpdates(); }));
+        rig.updater->checkForUpdates();
+        ASSERT_TRUE(eventually([&] { return !rig.updater->checking(); }));
+        EXPECT_FALSE(rig.updater->updateAvailable());
+        // The sentence tells a check that found nothing new from one that failed.
+        EXPECT_TRUE(rig.updater->checkStatus().startsWith(QString(UpdaterController::kUpToDateText)))
+            << rig.updater->checkStatus().toStdString();
+    }
+}
+
 // Each check the user starts ends in a sentence on screen: the version found, up to date, or why
 // it failed; while it runs, that it is checking.
 TEST(UpdaterController, ACheckSaysWhatItFound)
@@ -264,6 +293,29 @@
     }
 }
 
+TEST(UpdaterController, AnUpgradeEndsTheOfferUntilTheNextRelease)
+{
+    UpdateRig rig;
+    ASSERT_TRUE(rig.init());
+    rig.serve(feed({ "2.0" }));
+    rig.updater->start();
+    ASSERT_TRUE(eventually([&] { return rig.updater->canCheckForUpdates(); }));
+    ASSERT_TRUE(rig.check());
+    ASSERT_TRUE(eventually([&] { return rig.updater->updateAvailable(); }));
+
+    rig.launch("2.0");
+    rig.updater->start();
+    ASSERT_TRUE(eventually([&] { return rig.updater->canCheckForUpdates(); }));
+    EXPECT_FALSE(rig.updater->updateAvailable()); // not carried over from the run before
+    ASSERT_TRUE(rig.check());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rig.updater->updateAvailable());
+
+    rig.serve(feed({ "2.0", "2.1" }));
+    ASSERT_TRUE(rig.check());
+    EXPECT_TRUE(eventually([&] { return rig.updater->availableUpdateVersionText() == QStringLiteral("2.1"); }));
+}
+
 TEST(UpdaterController, TheLastCheckIsKeptAcrossRunsAndToldRelativeToNow)
 {
     UpdateRig rig;
@@ -282,10 +334,8 @@
     EXPECT_GE(*checked, before);
     EXPECT_FALSE(rig.updater->lastCheckText().isEmpty());
 
-    // A new run over the same defaults shows the same date.
-    AppcastUpdater::Config config { rig.server.baseUrl(), rig.key.publicKeyBase64(), QStringLiteral("1.6.0") };
-    // This second updater is never started and makes no check, so its date can come just from the
-    // shared defaults.
-    UpdaterController next(new AppcastUpdater(rig.scheduler, rig.defaults, config));
-    EXPECT_EQ(next.lastUpdateCheckDate(), checked);
-}
+    // A new run over the same defaults shows the same date. It is never started and makes no
+    // check, so its date can come just from the shared defaults.
+    rig.launch("1.6.0");
+    EXPECT_EQ(rig.updater->lastUpdateCheckDate(), checked);
+}
